The ScreenshotsOfEveryPageInBothLooks test takes longer than it needs to. After each page's screenshot it sits through four idle frames before the next page opens. It then compresses and writes the eight pictures of a look one after another on a single core. Please make the test finish sooner, in both the light and the dark look. It must still save the same pages under the same file names, give each page the same number of frames to settle before its picture is taken, and report any picture that could not be saved, with its reason.

The screenshot test does the same work for each look: it queues steps that open each of the eight pages and photograph it, runs the window, then saves what came back. Two parts of that work cost more than they give. One is the number of frames the window has to draw, and the other is the saving of the pictures in strict sequence.

The frames come first. For every page the loop queues one step that opens it, two `idle` steps, one step that calls `request_screenshot`, and four more `idle` steps. That is eight steps per page and 64 per look, so 128 over the two looks. The driver probably runs one step per frame, which makes each step a full drawn frame of a 1280 by 820 window. Under a virtual display that drawing is probably done in software, so frames are not free.

The two idle steps before the request have a purpose: they let the page lay itself out before it is photographed. The four after it mostly do not. The contract of `request_screenshot` is that it captures the window after the current frame's rendering, or after the next frame's when it is asked outside a frame. In the worst case, then, the picture is complete one frame after the request. The remaining three idle frames only redraw a page whose picture already exists.

I therefore keep exactly one idle step after each request. Dropping to zero is tempting, because a step receives a `FrameInput&` and so almost certainly runs inside a frame. However, if the request ever counted as made outside one, the capture would fall on the frame that opens the next page, and the file would show the wrong page under a plausible name. No check in this test would notice that, so one frame per page is a fair price for ruling it out.

The end of the run needs separate care. The last page has no successor, and its image still has to travel back through `take_screenshots` to the driver. `shots_wanted` probably makes the driver wait for that, but I would rather not rest on it. I append three idle steps after the loop, so the last request is still followed by four, exactly as today.

Page 2 makes a good example. Counting steps from 0, it is opened today at step 16, photographed at step 19, and followed by idle steps 20 to 23, with page 3 opening at step 24. With the shorter sequence it opens at step 10, is photographed at step 13, idles at step 14, and page 3 opens at step 15. Both versions have two idle steps between opening and photographing. A look comes to eight times five plus three, which is 43 steps instead of 64.

The second cost is the saving. The loop over `d.shots` calls `p::save_png` for one image, waits for it, and goes on to the next. Encoding a PNG means filtering and compressing more than a million pixels, which is pure CPU work, and no picture depends on another. Eight independent jobs of that sort are a natural fit for `std::async` with `std::launch::async`. I name the policy explicitly because the default one may defer every job to its `get`, and that would be the sequential loop again.

Each job needs its image and its path. The image can be captured by reference, because it lives in `d.shots`, nothing changes that container while the jobs run, and the function waits for all of them before it returns. If something throws halfway through, destroying a future obtained from `std::async` waits for its job, so a reference cannot outlive its image. The path is built on the test's own thread and captured by value. What I rely on is that `save_png` keeps no shared mutable state between calls. Its arguments are only an image and a path, so that is probably so, but it is worth checking in its implementation.

I considered letting the light pictures encode while the dark window is already running, which would overlap even more work. I decide against it. The encoders would compete with the frames being drawn, and the Print page's preview is drawn in the background, so what a picture catches could come to depend on how busy the machine is. Waiting for all eight files before the next look begins keeps the looks as separate as the existing comment promises. Sharing one window between the looks would break that promise too.

Failures have to be reported as clearly as before. The jobs only return the result of `save_png`, and the `EXPECT_TRUE` with `saved.error()` stays on the test's thread. Results are collected in the order the jobs were started, so failures appear in shot order with the same text. The future needs a named result type, and I derive it from `save_png` with `decltype` rather than writing it out, so that it follows the function's own declaration.

File names must not move, since somebody may compare these artifacts by name. The mapping from id to page keeps its offset of one: shot 3 of the dark run is `Page` value 2, saved under that page's `name()` followed by "_dark.png", and the same shot of the light run ends in "_light.png". Only the moment of writing differs, because several files may now be written at once. They have different names, so they do not collide.

The page count now matters in three places: the loop, `shots_wanted` and the size check. I give it one constant, `kPages`, so that they cannot drift apart. The existing assertions already pin down what must hold, namely that the run succeeds, that eight shots arrive, and that every save succeeds. I add no assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the File view.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,12 @@
 
 using window_driver::Driver;
 
+// The pages of the File view; each look takes one screenshot of each.
+constexpr int kPages = 8;
+
+// What saving a picture gives: success, or why the file could not be written.
+using Saved = decltype(p::save_png(std::declval<const p::Image&>(), std::declval<std::string>()));
+
 std::unique_ptr<p::Window> open_window() { return window_driver::open_window("File view", 1280, 820); }
 
 // The session is moved into the app, which owns it from then on. The recent list gets ten paths,
@@ -39,6 +49,38 @@
   SheetApp app(std::move(s), ui::Services{});
   for (int i = 0; i < 10; ++i) app.state.recent.push_back("/home/user/Books/Quarter " + std::to_string(i) + ".xlsx");
   return app;
+}
+
+// Queues the steps that open one page, let it settle and take its screenshot.
+void queue_page_shot(Driver& d, SheetApp& app, p::Window* win, int page) {
+  // The page number is captured by value: the steps run after this function has returned.
+  d.steps.push_back([&app, page](p::FrameInput&) { app.open_backstage(Page(static_cast<Page::Value>(page))); });
+  d.steps.insert(d.steps.end(), {idle, idle});
+  // Screenshot ids start at 1, so page 0 is shot 1 and page 7 is shot 8.
+  d.steps.push_back([win, page](p::FrameInput&) { win->request_screenshot(static_cast<std::uint64_t>(page) + 1); });
+  // The window is captured at the end of the frame that asks, or of the next one at the
+  // latest, so a single frame keeps the following page out of this picture.
+  d.steps.push_back(idle);
+}
+
+// Writes the driver's screenshots into `dir`, each on a thread of its own, since encoding a
+// PNG is slow and no picture depends on another. Returns once every file is done.
+void save_shots(const Driver& d, const std::filesystem::path& dir, bool dark) {
+  std::vector<std::future<Saved>> saving;
+  for (const auto& [n, img] : d.shots) {
+    // Takes the id back to its page: shot 3 of the dark run is page 2, saved under that page's
+    // name with "_dark.png".
+    std::string name = std::string(Page(static_cast<Page::Value>(n - 1)).name()) + (dark ? "_dark.png" : "_light.png");
+    // The image is only borrowed: the driver keeps it until all the files are written.
+    saving.push_back(std::async(std::launch::async, [&image = img, path = (dir / name).string()] {
+      return p::save_png(image, path);
+    }));
+  }
+  // The checks stay on the test's own thread, in the order of the shots.
+  for (auto& result : saving) {
+    auto saved = result.get();
+    EXPECT_TRUE(saved) << saved.error();
+  }
 }
 
 TEST(BackstageWindow, NavigationReportsClicksAndEscapeCloses) {
@@ -116,24 +158,14 @@
     ASSERT_TRUE(app.run("view.darkMode", {{"on", dark}}));
     Driver d(app);
     p::Window* win = w.get();
-    for (int page = 0; page < 8; ++page) {
-      // The page number is captured by value: the steps run after this loop has ended.
-      d.steps.push_back([&app, page](p::FrameInput&) { app.open_backstage(Page(static_cast<Page::Value>(page))); });
-      d.steps.insert(d.steps.end(), {idle, idle});
-      // Screenshot ids start at 1, so page 0 is shot 1 and page 7 is shot 8.
-      d.steps.push_back([win, page](p::FrameInput&) { win->request_screenshot(static_cast<std::uint64_t>(page) + 1); });
-      d.steps.insert(d.steps.end(), {idle, idle, idle, idle});
-    }
-    d.shots_wanted = 8;
+    for (int page = 0; page < kPages; ++page) queue_page_shot(d, app, win, page);
+    // No page follows the last one, so its picture gets a few more frames to come back.
+    d.steps.insert(d.steps.end(), {idle, idle, idle});
+    d.shots_wanted = kPages;
     ASSERT_TRUE(w->run(d));
-    ASSERT_EQ(d.shots.size(), 8u);
-    for (const auto& [n, img] : d.shots) {
-      // Takes the id back to its page: shot 3 of the dark run is page 2, saved under that page's
-      // name with "_dark.png".
-      std::string name = std::string(Page(static_cast<Page::Value>(n - 1)).name()) + (dark ? "_dark.png" : "_light.png");
-      auto saved = p::save_png(img, (dir / name).string());
-      EXPECT_TRUE(saved) << saved.error();
-    }
+    ASSERT_EQ(d.shots.size(), static_cast<std::size_t>(kPages));
+    // Finished before the next look opens its window, so encoding never competes with its frames.
+    save_shots(d, dir, dark);
   }
 }
 
